setConcatenation silently produces wrong text when its second part is a view of the object's own text, and only a comment warns about it. Debug builds should stop there with a clear diagnostic, so the misuse is found at its source. Valid calls must keep their results.

setConcatenation calls setValue(first) and then appends second to text_. If second is a view into text_, the characters it refers to are overwritten before they are read. The comment states this rule, but nothing checks it. A mistake would show up only later, as a wrong string in some expression result, far from the call that caused it.

Suppose the object holds "ab", first is "xyz" and second is a view of that same "ab". Assuming the buffer is reused, setValue leaves "xyz" there, the view now reads "xy", and the result is "xyzxy" instead of "xyzab". If the buffer is reallocated, the view dangles. With an assertion, a debug build stops before setValue runs and names the broken rule. For "ab" and "cd" held in other strings, the condition passes and the result is still "abcd".

I prefer an assert to copying second first. A copy would hide the caller's mistake and cost every concatenation an extra string, whereas the rule is already part of the function's contract. The evaluator passes the unquotedText of two operands here, which probably belong to other values, so it should not trip the check. I check only second, because that is the part read after the overwrite. The check has to come before setValue, while text_ still has its old buffer and size. The two pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

An empty second part must pass wherever its pointer lies, since appending it reads nothing. With NDEBUG defined the assert disappears, so release builds behave as they do now, and the helper needs [[maybe_unused]] to avoid a warning there. A test should pin down an ordinary concatenation and one with an empty second part taken from the object itself. A death test, limited to debug builds, should cover a non-empty view of the object's own text, including one that starts in the middle.

@@ -10,11 +10,24 @@
 
 #include "core/NumberText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Whether the view begins inside the string's characters, so that overwriting the string changes
+// what the view reads. An empty view reads nothing and never counts. std::less gives an order even
+// for pointers into unrelated buffers, which the built-in comparison does not promise. Only
+// assertions use this, hence maybe_unused for builds without them.
+[[maybe_unused]] bool viewsTextOf(std::string_view view, const std::string& owner) {
+    std::less<const char*> before;
+    const char* begin = owner.data();
+    const char* end = begin + owner.size();
+    return !view.empty() && !before(view.data(), begin) && before(view.data(), end);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -73,7 +86,9 @@
 
 void wzstring::setConcatenation(std::string_view first, std::string_view second) {
     // The first part overwrites the text before the second is read, so the second must not view
-    // this object's own text.
+    // this object's own text. Checked before setValue, while text_ still has its old buffer.
+    assert(!viewsTextOf(second, text_) &&
+           "setConcatenation: the second part views the text being overwritten");
     setValue(first);
     text_.append(second);
 }
